Several payslip report checks only say that something is absent: a payslip before the month is posted, or the posting details of an empty date range. An empty text meets them just as well, so a print that leaves no PDF can look like a correct report. A later print that writes nothing can also be judged by the PDF of an earlier one.

A print that leaves no PDF of its own should fail the test, and so should a mailed attachment that is no PDF. The unposted payslip and the empty range should also be checked for the other employees' names, not just ALI's.

The helper `printed()` sets the report's device to PDF, clicks the button, expects that no message was shown, and then passes `report.fileName` to `pdftotext`. It returns whatever text comes back. Nothing between the click and the return establishes that the click wrote a file, so the helper treats "the report printed nothing worth reading" and "there was no report" as the same result.

For checks that look for a text this does little harm, because an empty string contains no name or total and the check fails. The trouble is with checks in the other direction. `generated` in the own payslip test is judged only by the absence of "ALI" and "Loan Installment", and `none` in the posting details test only by the absence of "ALI". For both, an empty string is the ideal answer, whatever caused it.

Take the first print of the own payslip screen and suppose the button silently does nothing. `report.fileName` is then probably still empty, and `pdftotext` is asked to read a file with no name. Its output is most likely empty; how `runTool` itself treats a failing tool still has to be checked. Under the present lines, `generated` is "" and both absence checks pass, so the test confirms a report that never existed. With the new lines, opening the file fails first, the test records that there is no PDF to read, and it shows the file name it was given.

The second weakness is the name left over from an earlier print. `fileName` is a plain public member of `Report`, so it keeps its value until something assigns it again. If a first print writes a payslip and a second click on the same report writes nothing, the present helper reads the first file again and returns its text as if it were the second print's. A check on the new state then judges the old one. I therefore remove the earlier file before the click, so that the old name leads nowhere unless the button writes the file again.

I prefer removing the file to clearing `fileName`. `Report::print` throws when a file device has no name, and the place where the program chooses that name lies outside this helper. If some screen sets the name once and reuses it, clearing it would break a print that works today. Removing the file is harmless either way: a reused name is written anew, and a fresh name never touches the old file. The removal is itself checked, because an old file that could not be removed would bring the same confusion back.

The other obvious repair is to expect a non-empty text inside `printed()`. That would be wrong here, since a payslip for an unposted month or a posting report over an empty range may rightly have little or no text. What must hold is that a PDF was produced, not that it says something. So I open the file and compare its first five bytes with "%PDF-", which holds for a blank report and fails for a missing file, an empty file or one of another kind.

The mailed payslips go through the same tool call in `payslipOf`, on a file the test decodes from the attachment. An attachment that decodes to rubbish would show up there only as a missing name. Sharing one function between the two callers puts the check in a single place and gives such a mail a clearer failure. I make it a free function ahead of the fixture, because it needs nothing from the session. It returns a value, so its checks have to be `EXPECT` ones, with an early return when the file cannot be opened.

With the file assured, the two absence checks can also say more. The own payslip of an unposted month should hold nobody's pay, yet today only ALI's name and his instalment are looked for. If the report wrongly showed BADER's or DANA's lines, `generated` would pass. `LoadMyPayslip` is meant to read only the linked employee's lines, and only for a posted month, so I expect all four names to be absent. Likewise, a range from 1 January up to but not including 1 January holds no month, so BADER and CHARLES must be missing from `none` as well as ALI. DANA proves nothing there, because the posting details leave him out anyway.

One assumption deserves care: that a report without rows still writes its PDF. The file's opening comment says that every report is printed to PDF and read back, and `printed()` already expects no message, so a silent refusal to print would contradict the comment, though not that check. It should still be confirmed by running the own payslip and empty range cases, since those are the prints on which the new check bears hardest.

The expected texts keep their form, because the blanks are still collapsed by `simplified()` after the tool has run. The remark about texts running across columns belongs with that call, so it moves to the shared function. The opening comment also gains a few words, so a reader knows that a print without a PDF counts as a failure. No check is dropped: "ALI" and "Loan Installment" remain among the texts that must be absent.

@@ -4,7 +4,8 @@
 // (308) by employee and by account; the payroll screen's "Print Payslips" and its "Deliver
 // Payslips" page printing the chosen employees and mailing each his own payslip to a loopback
 // server, an employee without an address logged "NOT SEND" while the others go on. Every report
-// is printed to PDF and read back.
+// is printed to PDF and read back; a print that leaves no PDF of its own is a failure, not an empty
+// report.
 #include "PayrollScreen.h"
 
 #include "app/shared/InstallationSettings.h"
@@ -66,6 +67,22 @@
                 "values (37, 960, 1, '2023-01-01', 10.005)");
 }
 
+// The text of a PDF file. simplified() turns each run of blanks and line breaks into one space, so
+// the expected texts can run across columns. Some tests expect only that a text is absent, which
+// would hold for a file that does not exist as well, so the file has to be there and to begin as a
+// PDF does. Its text may be empty: a report without rows is still a report.
+QString textOfPdf(const QString& fileName)
+{
+    QFile pdf(fileName);
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "no PDF to read: '" << fileName.toStdString() << "'";
+    if (!opened)
+        return {};
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << fileName.toStdString();
+    pdf.close();
+    return testkit::runTool("pdftotext", {"-layout", fileName, "-"}).out.simplified();
+}
+
 class PayslipReportsTest : public ::testing::Test, public PayrollScreen
 {
 protected:
@@ -81,14 +98,16 @@
     }
     // Prints through the given button and returns the PDF's text. The report must be the one that
     // button prints, since its device is set before the click and its file name read after it.
-    // simplified() turns each run of blanks and line breaks into one space, so the expected texts
-    // can run across columns.
     QString printed(report::Report& report, QPushButton* button)
     {
         report.device = report::devices::Pdf;
+        // The report still holds the file name of its last print. That file goes first, so that a
+        // click which prints nothing cannot be judged by the text of the print before it.
+        const QString earlier = report.fileName;
+        EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << earlier.toStdString();
         const QStringList shown = session.runAsUserAction([button] { button->click(); });
         EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-        return testkit::runTool("pdftotext", {"-layout", report.fileName, "-"}).out.simplified();
+        return textOfPdf(report.fileName);
     }
     // The cast gives null when another kind of form has opened, so callers check the result before
     // using it.
@@ -135,8 +154,9 @@
     auto* screen = openReport<TE_MyPayslipReportForm>(303);
     ASSERT_NE(screen, nullptr);
     const QString generated = printed(screen->reports.PayslipReport(), screen->cxBtnPayslip);
-    EXPECT_FALSE(generated.contains("ALI")) << generated.toStdString();
-    EXPECT_FALSE(generated.contains("Loan Installment"));
+    // Nobody's pay may show yet, neither the signed-in user's own nor that of anyone else.
+    for (const char* absent : {"ALI", "BADER", "CHARLES", "DANA", "Loan Installment"})
+        EXPECT_FALSE(generated.contains(QLatin1String(absent))) << absent << "\n" << generated.toStdString();
     post();
     // Printed again from the same open screen, so the report has to read the month's state at each
     // print and not once at opening.
@@ -191,7 +211,10 @@
     });
     EXPECT_EQ(posting->cxLkpAccount->count(), 1);
     const QString none = printed(posting->reports.SalaryPostingReport(), posting->cxBtnPrint);
-    EXPECT_FALSE(none.contains("ALI")) << "the To day itself is left out";
+    // The three whom the whole year's details show; DANA is missing from those already.
+    for (const char* name : {"ALI", "BADER", "CHARLES"})
+        EXPECT_FALSE(none.contains(QLatin1String(name)))
+            << name << ": the To day itself is left out\n" << none.toStdString();
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -283,7 +306,7 @@
         out.write(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()));
         // Closed before the tool runs, so that the whole file is on disk when it is read.
         out.close();
-        return testkit::runTool("pdftotext", {"-layout", file, "-"}).out.simplified();
+        return textOfPdf(file);
     };
     EXPECT_EQ(mails[0]["rcpt_tos"].toArray(), QJsonArray({"ali@example.com"}));
     EXPECT_EQ(mails[0]["subject"].toString(), "Payslip for January 2023");
